When the continue-game window comes up without its picture, with blank labels or raw string keys, or not painted at all, the log often gives no reason. The causes are dropped silently: a missing system, file access or string table, an unreadable picture, a failed SDL surface or paint, an unknown display area, or a button click that finds no system. Please make the log name the cause in these cases, and also warn when the picture or a label is too big for its place. Repeated repaints must not flood the log. What the window shows and does must stay the same.

This window is built to carry on when something is missing, and that tolerance is sensible, because it only has to offer a button that brings the game back. The weakness is that most of its fallbacks are silent. A blank label, a missing picture and a white or black rectangle can each have several causes, and the code that knows which one applies returns without saying so.

TableText is the first example. It nests two null checks, on the system and on its string table, and returns an empty string when either is missing. It also ignores the result of GetString. According to the StringTable interface, GetString returns false when no layer holds the key and puts the key itself into the output. So TableText("windowtitle") returns an empty text without a table, and the text "windowtitle" with a table that lacks the key. Neither case reaches the log from here today.

I flatten the two checks into one table pointer, so that there is a single place where the text stays empty, and the message there says whether the system or the string table is absent. The second message covers the missing key and says that the key is shown instead. The returned text is the same in all cases: empty without a table, and otherwise whatever GetString wrote.

LoadPicture has three exits that return false and look the same from outside. The second one mixes an absent picture with a picture that has no data or no size. I separate those two, because a file that could not be loaded and a file that loaded as 0 by 64 call for different repairs. Each exit now logs the file name, and the surface exit adds SDL_GetError, since SDL knows why it refused the surface.

As an example, take a picture that loads with a width of 0 and a height of 64. The present condition picture->GetWidth() <= 0 is true and the function returns false without a word. With the new lines the function still returns false, but the warning names the file and gives the size 0 by 64. For a null picture the function returns before the size is read, so the null check still protects the calls that follow it.

There is also a case where the load succeeds and the result still looks wrong. Paint centres the picture on the left half of the window by subtracting half its width from kWidth / 4. With kWidth at 320, a picture 200 pixels wide starts at 80 - 100 = -20, so it loses 20 pixels on the left and reaches 20 pixels past the middle, where the text is. I warn when the width exceeds kWidth / 2 or the height exceeds kHeight, that is, 160 by 200. I do not scale or reject such a picture, because that would change what the user sees. A picture of exactly 160 by 200 fits and gives no warning.

The labels have the same kind of problem, and a longer translation can trigger it. Once both controls exist, CreateControls can measure each text with WrapLines at the width of its box and multiply the number of lines by GetLineHeight. If the line height is 18, five lines take 90 pixels and fit into a box 100 high, while six lines take 108 and produce a warning. The comparison is strictly greater, so a text that fills its box exactly passes. Without a font nothing can be measured, so the function returns before the loop. I measure here and not in Paint because the texts and boxes are set up once, at this point.

CreateWindow replaces an unknown display area with 640 by 480. That puts the window at x 320, which looks odd on a large desktop when nobody knows that the fallback was used. A warning now states the area that is assumed. I leave SDL_GetError out of that message, because GetUsableDisplayBounds only promises to return false and I would have to check whether SDL always sets an error in that case. A debug line also gives the work area and the resulting position, so a misplaced window can be traced to the numbers it came from.

Paint needs more care than the rest. It ignores the results of SDL_FillRect for the background, SDL_BlitSurface for the picture and SDL_UpdateWindowSurface, and it returns silently when SDL_GetWindowSurface gives null. The obvious step is a LogWarning at each of these points, but painting is probably repeated for every expose event, so a lasting failure would write the same line again and again.

I therefore collect the failures of one paint into a single string and hand it to a small function that compares it with the outcome before. If the window surface is missing in three paints in a row for the same reason, the log gets one warning and not three. If the fourth paint succeeds, the string is empty, which differs from the remembered one, and a debug line says that painting works again. Collecting the failures also handles a paint in which two steps fail: comparing single messages would let the two alternate and log both every time. AddPaintFailure is called right after the failing SDL call, before another call can replace the error text.

The remembered outcome could be a member of the class, but that needs a change to the class declaration, and one variable in the unnamed namespace is enough for a single small window. Its drawback is that it outlives the window. I clear it in CreateWindow, so that a failure of an earlier window does not hide the same failure of a new one.

The last silent case is Command. When GetSystem returns null, a click on the button does nothing, and the user is left with a button that seems dead. That now gives a warning. When the system exists, a debug line records that the game window is being restored. It is logged before SetMinimized(false), because that call can close and delete this window, and nothing after it should rely on the object.

I use LogWarning for these failures and not LogError. The window goes on in these cases, the messages already in CreateWindow use the warning level, and the log keeps track of whether any error was written, which this window should not influence. The platform system creates the window from its continue picture and its options and later calls Close on it. None of that is affected, since signatures, return values and the order of the drawing steps stay as they are.

A test could install a log sink and check a few outcomes. A window made without a system should log one warning for each of its three texts and still have its two controls. A picture name that does not load should give a warning that contains the name, with HasPicture false afterwards. Command with kButtonId and notification 0 should still restore the game window, while control id 101 or notification 1 should still do nothing. The suppression of repeated paint failures is harder to provoke, because it needs a video driver that refuses the window surface.

@@ -27,15 +27,49 @@
 
 const SDL_Color kTextColour{0, 0, 0, 255};
 
+// The outcome of the last paint, empty when nothing failed. Expose events can repeat one failure
+// many times, so it is kept to log the failure only once.
+std::string gPaintFailures;
+
+// Appends a failed step of a paint with SDL's reason. It is called right after the SDL call that
+// failed, before another one can replace the reason.
+void AddPaintFailure(std::string& failures, const char* step)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += step;
+    failures += ": ";
+    failures += SDL_GetError();
+}
+
+// Takes the failures of one whole paint and logs them when they differ from those of the paint
+// before.
+void ReportPaint(const std::string& failures)
+{
+    if (failures == gPaintFailures)
+        return;
+    gPaintFailures = failures;
+    if (failures.empty())
+        LogDebug("ContinueGameWindow::Paint: painting works again");
+    else
+        LogWarning("ContinueGameWindow::Paint: %s", failures.c_str());
+}
+
 // Without a system or a string table the text stays empty, and the window is still made, with
-// blank labels.
+// blank labels. For a key that the table does not hold, GetString gives the key itself, which is
+// then what the window shows.
 std::wstring TableText(const char* key)
 {
     std::wstring out;
-    if (System* system = GetSystem()) {
-        if (StringTable* table = system->GetStringTable())
-            table->GetString(out, key);
-    }
+    System* system = GetSystem();
+    StringTable* table = system != nullptr ? system->GetStringTable() : nullptr;
+    if (table == nullptr) {
+        LogWarning("ContinueGameWindow: no %s, the text \"%s\" stays empty",
+                   system == nullptr ? "system" : "string table", key);
+        return out;
+    }
+    if (!table->GetString(out, key))
+        LogWarning("ContinueGameWindow: no text for \"%s\", the key is shown instead", key);
     return out;
 }
 
@@ -149,17 +183,35 @@
 bool ContinueGameWindow::LoadPicture(const std::string& fileName)
 {
     System* system = GetSystem();
-    if (system == nullptr || system->GetFileAccess() == nullptr)
-        return false;
+    if (system == nullptr || system->GetFileAccess() == nullptr) {
+        LogWarning("ContinueGameWindow::LoadPicture: no %s to load \"%s\" with",
+                   system == nullptr ? "system" : "file access", fileName.c_str());
+        return false;
+    }
     // The copy loop below relies on three bytes per pixel, matching the 3 asked for here.
     std::unique_ptr<Picture> picture = Ro3::LoadPicture(String(fileName.c_str()), *system->GetFileAccess(), 3);
-    if (!picture || picture->GetData() == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
-        return false;
+    if (!picture) {
+        LogWarning("ContinueGameWindow::LoadPicture: \"%s\" could not be loaded", fileName.c_str());
+        return false;
+    }
     const int32_t width = picture->GetWidth();
     const int32_t height = picture->GetHeight();
+    if (picture->GetData() == nullptr || width <= 0 || height <= 0) {
+        LogWarning("ContinueGameWindow::LoadPicture: \"%s\" is not usable, %s pixel data, size %d by %d",
+                   fileName.c_str(), picture->GetData() == nullptr ? "without" : "with", width, height);
+        return false;
+    }
+    // Paint centres the picture on the left half of the window and does not scale it. A larger one
+    // is still shown, but it is cut off at the window's edges or runs under the text.
+    if (width > kWidth / 2 || height > kHeight)
+        LogWarning("ContinueGameWindow::LoadPicture: \"%s\" is %d by %d, larger than its place of %d by %d",
+                   fileName.c_str(), width, height, kWidth / 2, kHeight);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
-        return false;
+    if (surface == nullptr) {
+        LogWarning("ContinueGameWindow::LoadPicture: no surface of %d by %d for \"%s\": %s", width, height,
+                   fileName.c_str(), SDL_GetError());
+        return false;
+    }
     const uint8_t* bytes = picture->GetData();
     for (int32_t y = 0; y < height; ++y) {
         // Rows of an SDL surface may be padded, so each row is found by pitch and not by width.
@@ -186,9 +238,16 @@
 {
     SDL_Rect area{0, 0, 0, 0};
     // With the fallback area of 640 by 480 the window lands at x 320, y 0.
-    if (!SdlMessageBox::GetUsableDisplayBounds(area))
+    if (!SdlMessageBox::GetUsableDisplayBounds(area)) {
         area = SDL_Rect{0, 0, 640, 480};
+        LogWarning("ContinueGameWindow::CreateWindow: usable display area unknown, assuming %d by %d", area.w,
+                   area.h);
+    }
     const SDL_Point place = PlaceOnWorkArea(area);
+    LogDebug("ContinueGameWindow::CreateWindow: work area %d by %d at %d, %d puts the window at %d, %d", area.w,
+             area.h, area.x, area.y, place.x, place.y);
+    // A failure logged for an earlier window must not hide the same failure of this one.
+    gPaintFailures.clear();
     mX = place.x;
     mY = place.y;
     mTitle = TableText("windowtitle");
@@ -232,6 +291,19 @@
     button.rect = SDL_Rect{clientWidth / 2 - 7 * unit, clientHeight - 4 * unit, 14 * unit, 3 * unit};
     button.id = kButtonId;
     mControls.push_back(button);
+    if (!mFont)
+        return;
+    // The texts are wrapped here as Paint wraps them. One that is too tall for its box, as a long
+    // translation can be, is still drawn, but not all of it is seen inside the box.
+    for (const ContinueGameControl& control : mControls) {
+        const int32_t lines =
+            static_cast<int32_t>(mFont->WrapLines(Utf8FromWide(control.text), control.rect.w).size());
+        const int32_t textHeight = lines * mFont->GetLineHeight();
+        if (textHeight > control.rect.h)
+            LogWarning("ContinueGameWindow::CreateControls: the %s takes %d lines, %d pixels high, in a box of %d",
+                       control.kind == ContinueGameControl::Button ? "button label" : "text", lines, textHeight,
+                       control.rect.h);
+    }
 }
 
 void ContinueGameWindow::Paint()
@@ -241,16 +313,24 @@
     // SDL owns this surface and may replace it when the window changes, so it is fetched for each
     // paint and must not be freed here.
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
-    if (surface == nullptr)
-        return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    // Collected over the whole paint and reported once at its end. A failed step does not stop the
+    // steps after it, except that nothing can be drawn without a surface.
+    std::string failures;
+    if (surface == nullptr) {
+        AddPaintFailure(failures, "no window surface");
+        ReportPaint(failures);
+        return;
+    }
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)) != 0)
+        AddPaintFailure(failures, "background not filled");
     if (mHasPicture && mPicture != nullptr) {
         // Centres the picture on the left half, beside the text that begins at x 160. A picture of
         // 100 by 80 in a surface 200 high goes to x 80 - 50 = 30, y 100 - 40 = 60. The rectangle
         // is a local because SDL_BlitSurface writes the clipped result back into it.
         SDL_Rect target{kWidth / 4 - mPictureWidth / 2, surface->h / 2 - mPictureHeight / 2, mPictureWidth,
                         mPictureHeight};
-        SDL_BlitSurface(mPicture, nullptr, surface, &target);
+        if (SDL_BlitSurface(mPicture, nullptr, surface, &target) != 0)
+            AddPaintFailure(failures, "picture not drawn");
     }
     for (const ContinueGameControl& control : mControls) {
         SDL_Rect box = control.rect;
@@ -272,7 +352,9 @@
             mFont->Draw(surface, box, Utf8FromWide(control.text), kTextColour);
         }
     }
-    SDL_UpdateWindowSurface(mWindow);
+    if (SDL_UpdateWindowSurface(mWindow) != 0)
+        AddPaintFailure(failures, "window not updated");
+    ReportPaint(failures);
 }
 
 void ContinueGameWindow::Command(int32_t controlId, int32_t notification)
@@ -281,8 +363,14 @@
     // ignored.
     if (controlId != kButtonId || notification != 0)
         return;
-    if (System* system = GetSystem())
-        system->SetMinimized(false);
+    System* system = GetSystem();
+    if (system == nullptr) {
+        LogWarning("ContinueGameWindow::Command: no system, the game window cannot be restored");
+        return;
+    }
+    // Logged before the call, because restoring the game window can delete this object.
+    LogDebug("ContinueGameWindow::Command: restoring the game window");
+    system->SetMinimized(false);
 }
 
 int ContinueGameWindow::WatchEvents(void* userData, SDL_Event* event)
